When remove is given a node that is not this parent's current child, or childCovering an index no child's subtree holds, both carry on with the wrong sibling and the damage surfaces elsewhere. Debug builds should stop at that call with a message naming the broken rule.

remove takes the slot from slotOf and goes straight to adjusting the block, without checking that the slot holds the node it was given. childCovering likewise returns the last child whose offset is not beyond the index, whether or not the index lies inside that child's subtree. Both results look valid, so a caller's mistake shows up only later, as a missing sibling or a wrong node. In src/model/ttree.cpp the caller subtracts offsetOf of the returned child from its remaining index, so an excess there probably travels further down the tree.

Suppose begin is 0 and remove gets another parent's child whose cached slot is also 0. Today s equals k.begin, so begin becomes 1 and this parent loses its own first child. With the checks, slot 0 is seen to hold a different node and the call stops. For childCovering, take sizes 2, 5 and 1, with offsets 0, 2 and 7. Index 8 gives the third child today, although its subtree has one node. The new check computes 8 - 7 = 1, which is not below 1, and stops. Index 7 gives 0 and still returns the third child.

In remove, comparing the pointer is not enough. Removing the first child only advances begin, so its pointer stays in the freed slot, and a second removal of the same node would find itself there. The range [begin, end) therefore has to be checked first, which also keeps the pointer comparison on live slots. In childCovering I test the child that was found rather than the total, because this also catches some cases where a child shrank and its later siblings' offsets were not brought up to date.

I use assert rather than an exception, because these are programming errors that callers cannot sensibly recover from, and builds with NDEBUG keep their present behaviour and cost. Tests should pin down that valid removals and the last valid index still work. Death tests in a debug build could cover a repeated removal of the first of several children and index 8 above.

@@ -10,6 +10,7 @@
 #include "model/tree_node.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -147,6 +148,11 @@
 void TreeNode::remove(TreeNode* child) {
   uint32_t s = slotOf(child);
   Children& k = *kids_;
+  // A node that is not a child here would take a sibling out in its place. The range is checked
+  // first: a removed first child leaves its pointer behind in the slot before begin, so the
+  // pointer alone would not show a second removal.
+  assert(s >= k.begin && s < k.end && "remove: the node's slot is not in use in this parent");
+  assert(k.array()[s] == child && "remove: the node's slot holds another child");
   // Advancing begin and taking the subtree off the bias lowers every later offset by that size
   // with no rewrite. The marks are raised so that they never point below the first live slot.
   if (s == k.begin) {
@@ -214,7 +220,13 @@
   // The last child whose offset is not beyond the index.
   TreeNode** after = std::upper_bound(
       first, last, index, [bias](uint32_t i, const TreeNode* c) { return i < c->offset_ + bias; });
-  return *(after - 1);
+  TreeNode* covering = *(after - 1);
+  // The search alone accepts any index. One beyond the subtree of the child found is past the last
+  // child, or a sibling shrank without childSizeChanged. For sizes 2, 5 and 1, index 8 picks the
+  // third child, but 8 - 7 is not below its size of 1.
+  assert(index - (covering->offset_ + bias) < covering->subtreeSize_ &&
+         "childCovering: the index is outside the subtree of the child found");
+  return covering;
 }
 
 void TreeNode::childSizeChanged(const TreeNode* child) {
